On Android, the bridge finds members only through signatures that name `Activity`. `getStatic` fails for a static field that a class declares with another object type, even the game's own activity class. `call` misses a method that takes a `Context`, although the activity is one, and can hand an object that is no activity to a method expecting one.

`getStatic` should read a static field the class declares with any object type. `call` should accept a first parameter declared as the argument's class or one of its superclasses, and fail with the usual error when none fits. Lookups that succeed today with an activity or null must keep choosing the same member.

JNI finds a member by name and signature together, and the signature has to match the declaration exactly, with no allowance for subclassing. `getStatic` always asks for `Landroid/app/Activity;`, and its comment admits that a field declared as a subclass of `Activity` is not found. `call` always asks for `(Landroid/app/Activity;J)V`. Both demands are narrower than the interface, which speaks of the object in a static field and of calling a method with an object and a 64-bit integer.

The field case is easy to hit. The game reads `currentActivity` from `com.gravityboard.app.GameActivity` and passes the result to a plugin. If that field is declared as `GameActivity`, which is natural Java, `GetStaticFieldID` leaves a `NoSuchFieldError` pending and `check` throws "Android bridge: com.gravityboard.app.GameActivity.currentActivity failed". The field is there and holds a perfectly good activity, so the message misleads whoever reads it.

For fields, I want the declared type rather than a longer list of guesses. Trying the holder's own class as a second signature would cover the singleton pattern, but nothing else. `Class.getDeclaredField` followed by `Field.getType` gives the real type, and `Class.getName` gives its dotted name. `jniName` already turns dots into slashes, so wrapping its result in `L` and `;` produces the signature. Its comment says that only an error message uses the slashed form, which stops being true, so the comment has to change too.

With the signature known, I call `GetStaticFieldID` a second time instead of converting the reflected field with `FromReflectedField`. That way JNI itself still checks that the field is static, and an instance field of the same name still fails. A primitive field needs no branch of its own either: `int` becomes `Lint;`, which matches no field, so the caller gets the same kind of failure as for a missing one. An array type needs care, because `getName` already returns it in signature form, as in `[Ljava.lang.String;`. There only the dots need replacing.

The `Activity` signature stays the first attempt. Every field that is found today is therefore found by the same lookup, including one inherited from a superclass, and reflection runs only after a miss. `getDeclaredField` looks at the class itself and ignores visibility, whereas `getField` would include inherited fields but only public ones. I prefer the former, because the JNI lookup ignores visibility as well and the holder class is named explicitly by the caller.

For methods, the argument already tells me what to look for. Starting from its runtime class, I can ask for `(L<class>;J)V` and move up through `GetSuperclass` until a signature matches. Enumerating `getDeclaredMethods` and comparing parameter types would need much more reflection, plus a rule for choosing between overloads. Walking upwards settles that by itself, since the most derived parameter type wins. Here too the `Activity` signature goes first when the argument is an activity, so a target that has both an `Activity` and a `GameActivity` overload keeps receiving the call it receives today.

Widening `getStatic` makes one weakness in `call` matter more. At present any argument is handed to the `Activity` method without a check, and JNI does not promise a Java exception for a wrongly typed argument: the behaviour is undefined and may abort the process. Once a static field can supply, say, a `Handler`, that mistake becomes easy to make. `IsInstanceOf` against `android/app/Activity` therefore decides whether the `Activity` signature is tried at all. `FindClass` is good enough for that class, because it is a system class and not one from the application package.

A null argument has no class to walk. `IsInstanceOf` answers true for a null reference, so the `Activity` lookup runs for it as it does now, and its result is returned as it is, found or not. A call with a null argument and -1 against a method taking an `Activity` therefore still arrives as Java null and -1. I see no sound way to choose another overload for null, so I leave that case alone.

Pending exceptions need discipline, since few JNI calls are legal while one is waiting. Each failed lookup leaves an error that must be cleared before the next attempt, but clearing blindly could hide something serious, such as a static initialiser that throws while `GetStaticFieldID` initialises the class. A small helper clears only the expected missing-member error and throws any other one again. When every attempt fails, the last exception stays pending and the existing `check` calls turn it into the same C++ message as before. The Java description printed along the way may name a different signature, for example the one with `Object`.

Local references matter as well, because these calls probably run on a long-lived native thread, where nothing frees the references automatically. The superclass walk fetches the next class before the lookup, as `GetSuperclass` is not allowed with an exception pending, and releases each class as it goes. One reference may remain after a match, and it is released after the loop.

Take a plugin method `poke(Context, long)` called with a `GameActivity` and 42. Under the present lines only `(Landroid/app/Activity;J)V` is tried, and the call throws with the plugin's class name, ".poke" and "failed". Under the new lines that first lookup misses, the walk starts at `(Lcom/gravityboard/app/GameActivity;J)V` and continues up to `(Landroid/content/Context;J)V`, which matches, and the method receives the activity and 42.

All of this compiles only for Android, so the desktop stand-ins cannot exercise it, and a test has to run on a device or emulator. It should pin down a field typed as the activity subclass, an array field, a primitive field that still throws, and a method taking a `Context`. It should also check that the `Activity` overload wins when both overloads exist, that a null argument still arrives, and that an argument that is no activity throws when only an `Activity` method exists.

@@ -12,7 +12,7 @@
 namespace gb {
 namespace {
 
-// Changes com.a.B to com/a/B. Just the error message in findClass uses this form;
+// Changes com.a.B to com/a/B. Signatures and the error message in findClass use this form;
 // ClassLoader.loadClass takes the dotted name.
 std::string jniName(std::string dotted) {
   for (char& c : dotted)
@@ -37,6 +37,37 @@
   throw std::runtime_error("Android bridge: " + what + " failed");
 }
 
+// Clears the pending error of a lookup that found nothing, so that another can be tried. Returns
+// false when a different exception is pending, and leaves that one for check().
+bool clearMissing(JNIEnv* e, const char* errorClass) {
+  jthrowable error = e->ExceptionOccurred();
+  if (!error) return true;
+  e->ExceptionClear();
+  jclass cls = e->FindClass(errorClass);
+  bool missing = e->IsInstanceOf(error, cls);
+  e->DeleteLocalRef(cls);
+  if (!missing) e->Throw(error);
+  e->DeleteLocalRef(error);
+  return missing;
+}
+
+// The JNI signature of a class: Lcom/a/B; for com.a.B. For a primitive type the result matches
+// no member.
+std::string signatureOf(JNIEnv* e, jclass type) {
+  jclass classClass = e->GetObjectClass(type);
+  jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  e->DeleteLocalRef(classClass);
+  auto name = static_cast<jstring>(e->CallObjectMethod(type, getName));
+  check(e, "Class.getName");
+  const char* chars = e->GetStringUTFChars(name, nullptr);
+  check(e, "reading a class name");
+  std::string slashed = jniName(chars);
+  e->ReleaseStringUTFChars(name, chars);
+  e->DeleteLocalRef(name);
+  // The name of an array class is a signature already, but for its dots.
+  return slashed[0] == '[' ? slashed : "L" + slashed + ";";
+}
+
 // Owns a global reference, which outlives the native call that made it and works on other threads.
 // The constructor takes over the local reference and deletes it, so the caller must not use it
 // afterwards.
@@ -69,9 +100,7 @@
   JavaObjectPtr getStatic(const std::string& className, const std::string& field) override {
     JNIEnv* e = env();
     jclass cls = findClass(e, className);
-    // The signature must match the field's declared type exactly: a field declared as a subclass
-    // of Activity is not found, and check() throws.
-    jfieldID f = e->GetStaticFieldID(cls, field.c_str(), "Landroid/app/Activity;");
+    jfieldID f = findStaticField(e, cls, field);
     check(e, className + "." + field);
     jobject o = e->GetStaticObjectField(cls, f);
     check(e, className + "." + field);
@@ -88,15 +117,40 @@
     auto* a = dynamic_cast<JniObject*>(arg.get());
     JNIEnv* e = env();
     jclass cls = e->GetObjectClass(t->ref);
-    // Looks for a void method taking an Activity and a long; J is JNI's code for long.
-    jmethodID m = e->GetMethodID(cls, method.c_str(), "(Landroid/app/Activity;J)V");
+    jobject argRef = a ? a->ref : nullptr;
+    jmethodID m = findMethod(e, cls, method, argRef);
     check(e, t->className() + "." + method);
-    e->CallVoidMethod(t->ref, m, a ? a->ref : nullptr, static_cast<jlong>(amount));
+    e->CallVoidMethod(t->ref, m, argRef, static_cast<jlong>(amount));
     e->DeleteLocalRef(cls);
     check(e, t->className() + "." + method + "()");
   }
 
  private:
+  // Finds a static field holding an object. JNI needs the declared type exactly, so when the field
+  // is not an Activity its type is read by reflection. Returns null with a Java exception pending
+  // when there is no such field.
+  static jfieldID findStaticField(JNIEnv* e, jclass cls, const std::string& field) {
+    jfieldID f = e->GetStaticFieldID(cls, field.c_str(), "Landroid/app/Activity;");
+    if (f || !clearMissing(e, "java/lang/NoSuchFieldError")) return f;
+    jclass classClass = e->GetObjectClass(cls);
+    jmethodID getDeclaredField = e->GetMethodID(classClass, "getDeclaredField",
+                                                "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+    jstring name = e->NewStringUTF(field.c_str());
+    jobject declared = e->CallObjectMethod(cls, getDeclaredField, name);
+    e->DeleteLocalRef(name);
+    e->DeleteLocalRef(classClass);
+    if (!declared) return nullptr;
+    jclass fieldClass = e->GetObjectClass(declared);
+    jmethodID getType = e->GetMethodID(fieldClass, "getType", "()Ljava/lang/Class;");
+    auto type = static_cast<jclass>(e->CallObjectMethod(declared, getType));
+    e->DeleteLocalRef(fieldClass);
+    e->DeleteLocalRef(declared);
+    if (!type) return nullptr;
+    std::string signature = signatureOf(e, type);
+    e->DeleteLocalRef(type);
+    return e->GetStaticFieldID(cls, field.c_str(), signature.c_str());
+  }
+
   // Loads through the activity's class loader.
   static jclass findClass(JNIEnv* e, const std::string& className) {
     // SDL returns a new local reference here, which is why it is deleted below.
@@ -124,6 +178,30 @@
     if (!cls) throw std::runtime_error("Android bridge: no class " + jniName(className));
     return cls;
   }
+
+  // Finds a void method taking `arg` and a long; J is JNI's code for long. Returns null with a
+  // Java exception pending when there is none.
+  static jmethodID findMethod(JNIEnv* e, jclass cls, const std::string& method, jobject arg) {
+    jmethodID m = nullptr;
+    jclass activityClass = e->FindClass("android/app/Activity");
+    // IsInstanceOf is also true for a null argument, which has no class of its own to go by.
+    if (e->IsInstanceOf(arg, activityClass))
+      m = e->GetMethodID(cls, method.c_str(), "(Landroid/app/Activity;J)V");
+    e->DeleteLocalRef(activityClass);
+    if (m || !arg || !clearMissing(e, "java/lang/NoSuchMethodError")) return m;
+    // Tries the argument's class, then each superclass.
+    jclass type = e->GetObjectClass(arg);
+    while (type && !m && clearMissing(e, "java/lang/NoSuchMethodError")) {
+      std::string signature = "(" + signatureOf(e, type) + "J)V";
+      // Fetched before the lookup, which may leave an exception pending.
+      jclass super = e->GetSuperclass(type);
+      e->DeleteLocalRef(type);
+      type = super;
+      m = e->GetMethodID(cls, method.c_str(), signature.c_str());
+    }
+    if (type) e->DeleteLocalRef(type);
+    return m;
+  }
 };
 
 }  // namespace
